The tests that hold the packed archive against the manifest stop at the first broken item of a kind. If one sound is missing, the sounds after it are never checked. Image sets, pictures and folder frames, blocker layouts and data items behave the same way, so repairing a bad pack takes one run per broken item. One run should report each unusable item in these five tests and still check the rest. For an entry read from the archive, the message should also say whether it is absent or present but without bytes. A sound archive must pass as before.

The tests for image sets, pictures and folder frames, sounds, blocker layouts and data items share one shape. Each loops over manifest items, fetches what the item names, asserts that it is there and usable, and then compares details. The assertions guarding the fetch are fatal ones: ASSERT_NE, ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body and not the handling of one item, and this is the cause of the problem.

Take the sound test with three items A, B and C, where A is missing from the archive and C decodes at the wrong sample rate. At present m_Pack.Bytes gives an empty vector for A, ASSERT_FALSE(bytes.empty()) fires, and the test ends with A's name as its only message. B and C are never looked at. Once A is repaired, the next run reveals C. A pack with several faults therefore takes several rounds of building and testing.

The guard itself is needed. Without a set pointer the checks on m_nMinIndex and m_nMaxIndex would dereference null, and without a decoded format the checks on nSamplesPerSec would do the same. So I cannot simply turn the assertions into their EXPECT forms and let the body run on. Each guard has to become a recorded failure followed by a continue. That skips the details that can no longer be checked, but only for the item concerned.

I considered moving each loop body into its own function or lambda, because a fatal assertion would then leave only that function. It works, but it hides the control flow behind a googletest rule that a reader has to know, and it would move five bodies that are otherwise fine. An explicit continue says what happens at the point where it happens, and the loops here already read that way: the data test uses continue after its fix-up rules.

There is a second weakness in the same lines. The comment in the sound test admits that Bytes returns an empty vector both for an item that is not found and for one that does not load, so the message cannot tell the two apart. The cases point to different faults. An absent entry probably means that the packing step skipped it or used another path, while an entry without bytes means that it was packed empty or cannot be read.

Four of the five tests read entries from the archive, so I put this distinction into one fixture helper, ReadOrReport. It looks the entry up by path and extension. If there is none, it records a failure saying so and returns an empty vector. If the entry is there but Bytes gives nothing, it records the other message. Both messages carry the item's kind and name as well as the path with its extension, because the name is what one searches for in the manifest and the path is what one searches for in the archive.

The helper has two forms. Most items are one entry at their own path, so the short form fills in ContentPack::RezPath(item). The picture test builds several paths for a folder, one per frame, so the longer form takes the path explicitly. ContentPack::Find resolves an item through the same RezPath and TypeCode, so the lookup itself does not change for sounds, grids and data items.

In the picture test the continue belongs to the inner loop over paths. For a folder with frames 0, 1 and 2 whose frame 0 is missing, today's ASSERT_NE ends the test before frames 1 and 2 are tried. With the new lines frame 0 is reported, and the other two are still read, decoded and measured. A frame that is present but does not decode is reported with its path and skipped as well, because the width and height of a failed picture mean nothing.

For sounds I keep the decode check as EXPECT_EQ on the result against kZanOggDone, and then continue when the two differ. I prefer this to a handwritten message, because googletest prints both values by itself, so the returned code still shows in the output. It also spares me from assuming that the result type can be streamed. The call keeps the same arguments in the same order.

The blocker test needs the most care, since one item there depends on a second. If the manifest has no cargo layout for the ship, the layout is reported with the name that was looked for, and the loop moves on. Otherwise I read both entries before testing either for emptiness, so a ship whose cargo and blocker grids are both absent shows both in the same run. The same order holds for parsing: both ReadGrid results are recorded before the decision to skip.

The dimension check stays a precondition, because the loops below index both grids with the same x and y. Today the two assertions print only the side that failed first. If a blocker layout is 10x6 and its cargo layout 10x5, the width passes and the height assertion ends the test. With the new lines the message gives both sizes in full, 10x6 and 10x5, and the next ship is still checked. The comment saying that a missing cargo layout ends the test has to change with this, as does the file's opening comment, which I extend to say how these tests behave.

One effect to accept is that a broken cargo layout is reported once for every blocker layout that names the same ship. I think that is right, since each of those layouts is in fact left unchecked. Similarly, an archive with hundreds of missing entries produces hundreds of failures. That is long, but it is exactly the list somebody needs to repair the pack, and each line stands on its own.

No check gets weaker. Every condition that failed a test before still records a failure, because ADD_FAILURE and EXPECT_EQ mark the test as failed just as the fatal forms do. For an archive in good order none of the new branches is taken, and the comparisons that follow see the same bytes, pictures and grids as before. So all five tests pass wherever they pass today.

These tests are themselves the checks, so I add no separate test for the reporting. What matters is that every path that records a failure on an unusable item is followed by a continue, or returns an empty vector that the caller tests before going on. The places worth reading twice are the null image set, the undecoded sound and the grids of unequal size, because running on there would read memory that does not exist instead of giving a plain failure.

@@ -2,8 +2,10 @@
  * Holds the packed content archive against the manifest that describes it. The fixture opens both
  * before each of its tests; a typical test then walks the manifest's items of one kind, finds each
  * in the archive and hands its bytes to the loader for that kind, comparing frames, sizes, lengths
- * or names. Tests that look images up by name in the image manager call LoadSets first, since that
- * is what fills it here. One test goes the other way and asks that each archive item has an owner
+ * or names. The tests of image sets, pictures, sounds, blocker layouts and data items report an
+ * item they cannot use and go on to the next, so that one run covers the whole kind. Tests that
+ * look images up by name in the image manager call LoadSets first, since that is what fills it
+ * here. One test goes the other way and asks that each archive item has an owner
  * in the manifest. The last two need no archive and feed short texts to the manifest parser.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     ASSERT_TRUE(m_Pack.Open()) << ContentPack::ArchivePath();
   }
 
+  // The bytes of the archive entry at path, which belongs to the manifest item. An entry that is
+  // not there and one that gives no bytes are both failures of the running test, told apart by
+  // their messages. The result is then empty, and the caller goes on to its next item.
+  std::vector<uint8_t> ReadOrReport(const ContentItem& item, const std::string& ext,
+                                    const std::string& path) {
+    CZanRezItem* entry = m_Pack.m_Rez.GetRoot()->FindItemByPathAndType(
+        path.c_str(), ContentPack::TypeCode(ext));
+    if (entry == nullptr) {
+      ADD_FAILURE() << item.sKind << " " << item.sName << ": " << path << "." << ext
+                    << " is not in the archive";
+      return {};
+    }
+    std::vector<uint8_t> bytes = m_Pack.Bytes(entry);
+    if (bytes.empty()) {
+      ADD_FAILURE() << item.sKind << " " << item.sName << ": " << path << "." << ext
+                    << " is in the archive but gives no bytes";
+    }
+    return bytes;
+  }
+
+  // The same for an item that is a single entry at its own path.
+  std::vector<uint8_t> ReadOrReport(const ContentItem& item, const std::string& ext) {
+    return ReadOrReport(item, ext, ContentPack::RezPath(item));
+  }
+
   // The info file of the archive's info folder (a name without extension), parsed.
   void LoadInfo(const char* file, CZanInfo& info) {
     CZanRezItem* item = m_Pack.m_Rez.GetRoot()->FindItemByPathAndType(
@@ -92,7 +119,10 @@
   LoadSets();
   for (const ContentItem* item : m_Pack.Shipped("set")) {
     CImageSet* set = m_pKel->m_pImageMgr->FindImageSet(item->sName.c_str());
-    ASSERT_NE(set, nullptr) << item->sName;
+    if (set == nullptr) {
+      ADD_FAILURE() << "set " << item->sName << " was not loaded";
+      continue;
+    }
     // The ordered set gives the lowest and highest frame at its two ends, whatever order the
     // manifest lists them in.
     const std::set<int32_t> frames(item->Frames.begin(), item->Frames.end());
@@ -155,12 +185,15 @@
         paths.push_back(ContentPack::RezPath(*item) + "\\" + item->Param("item") + name);
       }
       for (const std::string& path : paths) {
-        CZanRezItem* found = m_Pack.m_Rez.GetRoot()->FindItemByPathAndType(
-            path.c_str(), ContentPack::TypeCode("png"));
-        ASSERT_NE(found, nullptr) << path;
-        const std::vector<uint8_t> bytes = m_Pack.Bytes(found);
+        const std::vector<uint8_t> bytes = ReadOrReport(*item, "png", path);
+        if (bytes.empty()) {
+          continue;
+        }
         CZanPicture picture;
-        ASSERT_TRUE(picture.Decode(bytes.data(), bytes.size(), CZanPicture::kTypePng)) << path;
+        if (!picture.Decode(bytes.data(), bytes.size(), CZanPicture::kTypePng)) {
+          ADD_FAILURE() << path << " does not decode as a PNG";
+          continue;
+        }
         // Items that declare no size only have to decode.
         if (item->nWidth > 0) {
           EXPECT_EQ(picture.GetWidth(), static_cast<uint32_t>(item->nWidth)) << path;
@@ -191,18 +224,21 @@
 
 TEST_F(ContentManifestTest, EverySoundDecodesAtItsLengthAndIsNeverSilent) {
   for (const ContentItem* item : m_Pack.Shipped("sound")) {
-    // Bytes returns an empty vector both for an item that is not found and for one that does not
-    // load, so the next check covers the two cases.
-    const std::vector<uint8_t> bytes = m_Pack.Bytes(m_Pack.Find(*item, "ogg"));
-    ASSERT_FALSE(bytes.empty()) << item->sName;
+    const std::vector<uint8_t> bytes = ReadOrReport(*item, "ogg");
+    if (bytes.empty()) {
+      continue;
+    }
     std::unique_ptr<WAVEFORMATEX> format;
     std::unique_ptr<uint8_t[]> pcm;
     uint32_t size = 0;
-    ASSERT_EQ(Zan_DecodeOggVorbisMemory(format, pcm, bytes.data(),
-                                        static_cast<uint32_t>(bytes.size()), size,
-                                        kZanOggNoRateLimit, 0),
-              kZanOggDone)
-        << item->sName;
+    const auto result =
+        Zan_DecodeOggVorbisMemory(format, pcm, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  size, kZanOggNoRateLimit, 0);
+    EXPECT_EQ(result, kZanOggDone) << item->sName;
+    // Without a full decode there may be no format and no samples to look at.
+    if (result != kZanOggDone) {
+      continue;
+    }
     EXPECT_EQ(format->nSamplesPerSec, 44100u) << item->sName;
     EXPECT_EQ(format->wBitsPerSample, 16) << item->sName;
     EXPECT_EQ(format->nChannels, item->sRecipe == "music" ? 2 : 1) << item->sName;
@@ -259,18 +295,36 @@
       continue;
     }
     // Layouts are paired by the "ship" parameter. The cargo layout is the reference for what is
-    // hold and what is hull, so its absence ends the test.
+    // hold and what is hull, so without it there is nothing to check this layout against.
     const ContentItem* cargoItem =
         m_Pack.m_Manifest.Find("grid", "SHIPS_" + item->Param("ship") + "_CARGOLAYOUT");
-    ASSERT_NE(cargoItem, nullptr) << item->sName;
+    if (cargoItem == nullptr) {
+      ADD_FAILURE() << item->sName << " has no SHIPS_" << item->Param("ship")
+                    << "_CARGOLAYOUT in the manifest";
+      continue;
+    }
+    // Both grids are read before either is judged, so that one run shows the faults of both.
+    const std::vector<uint8_t> cargoBytes = ReadOrReport(*cargoItem, "qcd");
+    const std::vector<uint8_t> blockerBytes = ReadOrReport(*item, "qbd");
+    if (cargoBytes.empty() || blockerBytes.empty()) {
+      continue;
+    }
     GridCells<uint8_t> cargo;
     GridCells<int32_t> blockers;
-    ASSERT_TRUE(ReadGrid(m_Pack.Bytes(m_Pack.Find(*cargoItem, "qcd")), cargo)) << item->sName;
-    ASSERT_TRUE(ReadGrid(m_Pack.Bytes(m_Pack.Find(*item, "qbd")), blockers)) << item->sName;
+    const bool cargoRead = ReadGrid(cargoBytes, cargo);
+    const bool blockersRead = ReadGrid(blockerBytes, blockers);
+    EXPECT_TRUE(cargoRead) << cargoItem->sName;
+    EXPECT_TRUE(blockersRead) << item->sName;
+    if (!cargoRead || !blockersRead) {
+      continue;
+    }
     // Equal dimensions are a precondition for the loops below, which index both grids with the
     // same x and y.
-    ASSERT_EQ(blockers.Width(), cargo.Width()) << item->sName;
-    ASSERT_EQ(blockers.Height(), cargo.Height()) << item->sName;
+    if (blockers.Width() != cargo.Width() || blockers.Height() != cargo.Height()) {
+      ADD_FAILURE() << item->sName << " is " << blockers.Width() << "x" << blockers.Height()
+                    << " but its cargo layout is " << cargo.Width() << "x" << cargo.Height();
+      continue;
+    }
     const int32_t pw = cargo.Width() + 2;
     // A copy of the layout with a border one cell wide, filled with 1 so that everything outside
     // the ship counts as blocked. Cell (x, y) lands at (y + 1) * pw + x + 1: for a cargo width of
@@ -313,8 +367,10 @@
 
 TEST_F(ContentManifestTest, EveryDataItemIsThereAndParses) {
   for (const ContentItem* item : m_Pack.Shipped("data")) {
-    const std::vector<uint8_t> bytes = m_Pack.Bytes(m_Pack.Find(*item, item->Param("ext")));
-    ASSERT_FALSE(bytes.empty()) << item->sName;
+    const std::vector<uint8_t> bytes = ReadOrReport(*item, item->Param("ext"));
+    if (bytes.empty()) {
+      continue;
+    }
     const char* text = reinterpret_cast<const char*>(bytes.data());
     // The extension picks the parser: fix-up rules have their own, and the rest is read as info
     // text, which must also yield at least one type, so a file that parses to nothing fails.
@@ -325,8 +381,10 @@
     }
     CZanInfo info;
     info.InitDefaults();
-    ASSERT_TRUE(info.LoadFromMemory(nullptr, static_cast<int32_t>(bytes.size()), text))
-        << item->sName;
+    if (!info.LoadFromMemory(nullptr, static_cast<int32_t>(bytes.size()), text)) {
+      ADD_FAILURE() << item->sName << " does not parse as info text";
+      continue;
+    }
     EXPECT_FALSE(info.GetTypes().empty()) << item->sName;
   }
 }
